When the golden scene test fails, it gives only a count, the first differing pixel in row order, and a path to this run's drawing. Whoever looks at it must compare two pictures by eye and cannot tell a one-step rounding drift from a missing object. The failure should also say how far the colours are off at most and which part of the picture is affected. It should leave render-scene-difference.png next to the existing drawing, showing the committed scene with the differing pixels marked. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

The present comparison sits inside the golden test itself. It walks the committed picture and the fresh drawing row by row, skips every pixel that test::near accepts at kTolerance, counts the rest in differing, and puts a description of the first one into first. When the count is above zero, it writes render-scene-actual.png into the temporary directory and fails with the count, that description and the path.

That is enough to decide whether the test passes, but it says little about why it fails. The first differing pixel in row order is simply the highest one, and it may be an antialiased edge while the real damage lies further down. The count does not help much either, because several hundred pixels could be a slightly moved text baseline or one lost shape.

Two figures separate those cases cheaply. The first is the largest channel gap among the differing pixels: a value just above 8 points to rounding in the drawing libraries, while a value near 200 points to wrong content. The second is the box around the differing pixels, which usually points straight at one object, because the scene places its objects at fixed stage coordinates and one stage unit is one pixel.

Numbers still leave the reader switching between two pictures, so I also want a third one. It takes the committed picture, fades it towards white and paints each differing pixel in one loud colour. I build it on the committed picture and not on the drawing because the drawing is already written out, and because the expected scene is the better map for finding the object that went wrong.

For the fade, each channel becomes (channel + 510) / 3, which moves it two thirds of the way to 255. Black ends at 170 and white stays at 255, so no faded channel falls below 170. The mark is opaque magenta, 0xFFFF00FF, whose green channel is 0, so no faded pixel can be mistaken for a mark, whatever colours the scene uses.

I considered keeping all this in the test's own loop, with a few more local variables. That would work, but the new figures would then only be exercised when the renderer breaks, which is the worst moment to find a mistake in them. So the loop moves into a function, compare, that takes an Image and a PixelRows and returns a small Comparison struct. Tests can then feed it tiny hand-made pictures.

PixelRows suits the committed side because it already describes rows held elsewhere with a stride. The one trap is the unit: cairo_image_surface_get_stride returns bytes, while PixelRows counts 32-bit words. The present code handles this by adding y * expectedStride to a byte pointer before the cast. The new code divides the stride by sizeof(std::uint32_t) once, when it builds the PixelRows, and a comment there names the two units.

The verdict must not move. The same test::near call with the same kTolerance decides each pixel, and the test still fails exactly when at least one pixel is rejected. The size checks on the loaded surface still come before its pixels are read, so compare can take its dimensions from the drawing and index the committed rows safely. The bound stays inclusive, so a channel that is off by exactly 8 is accepted.

Take a 5 by 4 picture filled with 0xFF808080, and a drawing that differs at (3, 1) with 0xFF898080 and at (1, 2) with 0xFF808030. The present loop would count 2 and describe only (3, 1), where red is 137 instead of 128. That gap of 9 is barely outside the tolerance, so the message would suggest a harmless drift, although the blue channel at (1, 2) is 48 instead of 128.

With the new code the same input still gives a count of 2 and the same description of (3, 1). It also gives a largest gap of 80 and an extent of Rect{1, 1, 4, 3}. The message prints that extent as x 1 to 3 and y 1 to 2. I subtract one from the right and bottom edges there because Rect treats them as outside, while the coordinates of the first pixel are plain pixel positions, and the two should read the same way.

The extent needs care at the start. A default Rect is empty at the origin, and uniting with it could drag the box to (0, 0). So the first differing pixel sets the extent outright, and only later ones are joined through Rect::united. Both operands are then real one-pixel or larger boxes, and I expect united to return the box around them, as its name says.

Writing the marked picture needs a cairo surface over the Image's pixels. An Image has no gaps between rows, so its stride is width * 4 bytes, which is a valid stride for CAIRO_FORMAT_ARGB32. Cairo borrows the memory without copying it, and the surface is declared inside the failure branch while the Comparison lives outside it, so the pixels outlive the surface. As with the existing drawing, the write status is not checked: the test is failing by then, and the figures in the message do not depend on the file.

Two small tests pin down the comparison. The first changes one pixel by exactly 8 in two channels, up in red and down in blue, and expects no difference and a marked picture that is entirely faded grey, 0xFFD4D4D4, since (128 + 510) / 3 is 212. The second uses the 5 by 4 example and checks the count, the largest gap, the extent, the full text for the first pixel and both marks. It also checks that (1, 1), which lies inside the extent but does not differ, stays unmarked.

The comments need to follow. The opening comment says that a mismatch leaves only the test's own drawing behind, so it has to mention the marked copy as well. The note beside BRISOLDE_UPDATE_GOLDEN is where someone decides whether to accept a new look, so it should point to render-scene-difference.png too. The update path itself does not change: it still writes the committed picture and skips before any comparison takes place.

@@ -3,10 +3,12 @@
  * differing pixels. The test writes its one SVG into a temporary folder, lets buildScene fill the
  * stage, and draws that onto a canvas of the same size, so one stage unit is one pixel. From there
  * it either replaces the committed picture and skips, or loads it and compares pixel by pixel. On
- * a mismatch it leaves its own drawing in the temporary directory for viewing.
+ * a mismatch it leaves its own drawing in the temporary directory for viewing, next to a copy of
+ * the committed picture that marks the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,8 @@
 #include "tests/render/pixels.h"
 
 // Renders a small scene of every kind of object and compares it with a committed picture.
-// BRISOLDE_UPDATE_GOLDEN=1 writes the picture anew (look at it before committing it).
+// BRISOLDE_UPDATE_GOLDEN=1 writes the picture anew (look at it before committing it). After a
+// mismatch, render-scene-difference.png in the temporary directory shows what has changed.
 
 namespace rt {
 namespace {
@@ -32,6 +35,7 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(BRISOLDE_RENDER_GOLDEN_DIR) / "scene.png";
 constexpr int kTolerance = 8;  // per channel: cairo and pixman versions round a little apart
+constexpr std::uint32_t kMark = 0xFFFF00FF;  // no faded pixel comes near this magenta
 
 constexpr std::string_view kPot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-30 -40 60 60">)"
@@ -111,6 +115,48 @@
   stage.addChild(title);
 }
 
+// How a drawing departs from the committed picture.
+struct Comparison {
+  int differing = 0;  // pixels with a channel beyond kTolerance
+  int largest = 0;    // the widest channel gap among them
+  Rect extent;        // the box around them
+  std::string first;  // the first of them in row order, described
+  Image marked;       // the committed picture faded, with them in kMark
+};
+
+// Two thirds of the way to white, so that the scene stays readable behind the marks.
+std::uint32_t faded(const test::Rgb& color) {
+  const auto fade = [](int channel) { return std::uint32_t(channel + 2 * 255) / 3; };
+  return 0xFF000000 | fade(color.r) << 16 | fade(color.g) << 8 | fade(color.b);
+}
+
+// Both must have the same size.
+Comparison compare(const Image& actual, const PixelRows& expected) {
+  Comparison found;
+  found.marked = Image(actual.width, actual.height, kMark);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const test::Rgb want = test::rgbOf(expected.row(y)[x]);
+      const test::Rgb got = test::rgbAt(actual, x, y);
+      if (test::near(got, want, kTolerance)) {
+        found.marked.at(x, y) = faded(want);
+        continue;
+      }
+      found.largest = std::max({found.largest, std::abs(got.r - want.r),
+                                std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      const Rect pixel = Rect::fromSize(x, y, 1, 1);
+      found.extent = found.differing > 0 ? found.extent.united(pixel) : pixel;
+      // Counts each differing pixel but describes only the first, in row order.
+      if (found.differing++ == 0) {
+        std::ostringstream where;
+        where << "(" << x << ", " << y << "): " << got << " where the picture has " << want;
+        found.first = where.str();
+      }
+    }
+  }
+  return found;
+}
+
 TEST(GoldenScene, MatchesTheCommittedPicture) {
   test::ArtFolder art;
   art.write("pot.svg", kPot);
@@ -136,33 +182,53 @@
   ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << kGolden;
   ASSERT_EQ(cairo_image_surface_get_width(golden.get()), canvas.width());
   ASSERT_EQ(cairo_image_surface_get_height(golden.get()), canvas.height());
-  const unsigned char* expected = cairo_image_surface_get_data(golden.get());
-  const int expectedStride = cairo_image_surface_get_stride(golden.get());
-  const Image actual = canvas.toImage();
-
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < actual.height; ++y) {
-    // Stride counts bytes, so the row is found before the cast to 32-bit words.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(expected + y * expectedStride);
-    for (int x = 0; x < actual.width; ++x) {
-      const test::Rgb want = test::rgbOf(row[x]);
-      const test::Rgb got = test::rgbAt(actual, x, y);
-      if (test::near(got, want, kTolerance)) continue;
-      // Counts each differing pixel but describes only the first, in row order.
-      if (differing++ == 0) {
-        std::ostringstream where;
-        where << "(" << x << ", " << y << "): " << got << " where the picture has " << want;
-        first = where.str();
-      }
-    }
+  // Cairo's stride counts bytes, that of PixelRows 32-bit words.
+  const PixelRows expected{
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(golden.get())),
+      canvas.width(), canvas.height(),
+      std::size_t(cairo_image_surface_get_stride(golden.get())) / sizeof(std::uint32_t)};
+
+  Comparison found = compare(canvas.toImage(), expected);
+  if (found.differing > 0) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto written = folder / "render-scene-actual.png";
+    cairo_surface_write_to_png(canvas.surface(), written.c_str());
+    const auto marked = folder / "render-scene-difference.png";
+    // The surface borrows the pixels of `found`, whose rows have no gaps between them.
+    SurfacePtr difference(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(found.marked.pixels.data()), CAIRO_FORMAT_ARGB32,
+        found.marked.width, found.marked.height, found.marked.width * 4));
+    cairo_surface_write_to_png(difference.get(), marked.c_str());
+    ADD_FAILURE() << found.differing << " pixels differ by up to " << found.largest
+                  << " in a channel, within x " << found.extent.left << " to "
+                  << found.extent.right - 1 << " and y " << found.extent.top << " to "
+                  << found.extent.bottom - 1 << ", first at " << found.first << "; this run drew "
+                  << written << ", the differing pixels are marked in " << marked;
   }
-  if (differing > 0) {
-    const auto written = std::filesystem::temp_directory_path() / "render-scene-actual.png";
-    cairo_surface_write_to_png(canvas.surface(), written.c_str());
-    ADD_FAILURE() << differing << " pixels differ, first at " << first << "; this run drew "
-                  << written;
-  }
+}
+
+TEST(GoldenComparison, AcceptsWhatTheToleranceAllows) {
+  const Image committed(4, 3, 0xFF808080);
+  Image drawn = committed;
+  drawn.at(1, 1) = 0xFF888078;  // red 8 up, blue 8 down
+  const Comparison found = compare(drawn, committed.rows());
+  EXPECT_EQ(found.differing, 0);
+  EXPECT_EQ(found.marked.pixels, Image(4, 3, 0xFFD4D4D4).pixels);
+}
+
+TEST(GoldenComparison, MeasuresLocatesAndMarksWhatDiffers) {
+  const Image committed(5, 4, 0xFF808080);
+  Image drawn = committed;
+  drawn.at(3, 1) = 0xFF898080;  // red 9 up, just beyond the tolerance
+  drawn.at(1, 2) = 0xFF808030;  // blue 80 down
+  const Comparison found = compare(drawn, committed.rows());
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.largest, 80);
+  EXPECT_EQ(found.extent, (Rect{1, 1, 4, 3}));
+  EXPECT_EQ(found.first, "(3, 1): rgb(137, 128, 128) where the picture has rgb(128, 128, 128)");
+  EXPECT_EQ(found.marked.at(3, 1), kMark);
+  EXPECT_EQ(found.marked.at(1, 2), kMark);
+  EXPECT_EQ(found.marked.at(1, 1), 0xFFD4D4D4);  // in the box, but as it should be
 }
 
 }  // namespace
